The main header bar draws its own Close and Minimize buttons and always puts them at the end, whatever the desktop's decoration layout says. On a desktop that keeps window buttons at the start, Corvanta's main window is the odd one out, and users reach for Close on the wrong side.

When the header bar is built, these two buttons should stand on the side which the desktop's layout gives them, outside the back button if that side is the start. Both buttons stay, even if the layout leaves one out, and they still disappear in settings mode. Layouts that put them at the end must look as they do today.

The bar replaces GTK's window buttons with drawn ones. It sets the header's own decoration layout to ":", which names no buttons, and then a loop creates Close and Minimize and passes each to gtk_header_bar_pack_end. Nothing in that path reads the desktop's preference. GTK publishes it as the "gtk-decoration-layout" property of GtkSettings, and a stock header bar would follow it. By drawing its own buttons, this bar takes over that duty, but it fulfils it only for desktops that keep the buttons at the end.

The format of the setting is simple. Button names are separated by commas, and a colon separates the names at the start from those at the end. With "close,minimize:", both names are at the start. The present lines still pack Close at the end and then Minimize to its left. Under the new lines, Close is packed first at the start and Minimize next to it, and the back button follows further in.

A common layout such as "menu:minimize,maximize,close" has to give what it gives today. The part before the colon is "menu", which matches neither button. The part after it contains both "close" and "minimize", so layout_side returns GTK_PACK_END for each. Close is packed first and takes the outermost place, and Minimize lands to its left, exactly as in the present loop.

One alternative is to drop the ":" override and let GTK place its own buttons. That would follow the setting without any parsing, but it would give up the drawn controls and the two style classes that go with them, and it would also make GTK decide which buttons exist. The bar deliberately offers Close and Minimize, so I keep the drawn buttons and take only their position from the desktop.

That decision matters for layouts that leave a name out. With "appmenu:close", Minimize is not mentioned at all, and hiding it would take a working button away from users who have it today. I therefore treat a missing name as no opinion on its side. Minimize then goes to the side of the control before it, which is Close, and Close itself falls back to the end. For "appmenu:close" both stay at the end, and for "close:maximize" both move to the start, so Minimize does not end up alone on the far side. A layout can still separate them by naming them on different sides, as "close:minimize" does.

Names such as "menu", "icon" and "maximize" need no handling of their own. The lookup asks only for the two names in kDrawnControls, so anything else in the list is passed over. I compare complete names between commas rather than searching for a substring, because a substring search would also accept a longer name that merely contains "close".

The order within one side stays fixed, with Close outermost. A layout such as "minimize,close:" would ask for Minimize on the outside, and I do not follow that. The present bar already puts Close outermost regardless of the layout, and the complaint is about the side. Packing outermost first works for both sides, because pack_start fills inwards from the start and pack_end fills inwards from the end.

This makes the moment of packing important. At the start the back button competes for the outer place, and today it is packed before the controls. If the controls came after it, they would stand inside it and shift whenever its visibility changes. I therefore pack them right after the header's own layout is emptied, before the title and the back button. The mesh label is still packed after them, so it stays to the left of any control at the end.

Reading the setting has two cases that need care. gtk_settings_get_default returns null without a default display, and the property itself may hold a null string. Both give an empty layout, which names nothing and so leaves both buttons at the end. The string that g_object_get returns is a copy that the caller must free, so I hand it to glib::CharPtr at once. A layout without a colon counts entirely as the start part, since nothing separates off an end part.

I read the setting once, when the bar is built. Following a later change would mean moving packed buttons outside their neighbours, but gtk_header_bar_pack_start and gtk_header_bar_pack_end only add on the inner side, so the neighbours would have to be taken out and packed again too. MainHeaderBar is also returned by value, so a signal handler could not simply keep a pointer to it. People rarely change this preference while a window is open, and a header built afterwards picks it up.

The controls stay in end_buttons even when they stand at the start. The last loop of apply_header_state sets the visibility of everything in that vector from settings_mode, so the controls go on disappearing in settings mode wherever they are. The field's name fits a little less well now, but MainHeaderBar declares it and I cannot rename it from here. A comment at the loop and the description at the top of the file say that the controls are among these buttons. Close remains the first element and Minimize the second.

Callers do not have to change. The window shell assigns the result of build_header_bar, and the first activation adds its menu button through add_header_button, both with the same signatures as before. The menu button is not a window control, so it stays at the end. The style sheet may contain spacing rules that assume the controls are at the end. That still has to be checked by looking at a window with a start layout.

A GUI test should set "gtk-decoration-layout" on the default GtkSettings before building the bar, and restore it afterwards. With "close,minimize:" it should find Close, Minimize and the back button in that order from the start, and applying a settings state should hide the two controls. With "menu:minimize,maximize,close" the controls should be at the end with Close outermost. "close:maximize" and "appmenu:close" pin the rule for a missing name, and ":" pins the fallback to the end. Tests that build the bar under GTK's usual default layout should probably see no difference.

@@ -1,10 +1,14 @@
 /*
  * Splits the main header into a rule and its application: header_state turns page, panel and mesh
  * selection into plain values without touching a widget, and apply_header_state writes those to
- * the bar. The bar remembers its settings mode, which decides whether the buttons at the end are
- * shown. build_header_bar comes first, then add_header_button for further buttons.
+ * the bar. The bar remembers its settings mode, which decides whether its end_buttons are shown.
+ * The window controls are among those, though they stand on the side that the desktop's decoration
+ * layout gives them when the bar is built. build_header_bar comes first, then add_header_button
+ * for further buttons.
  */
 #include "src/app/native/header_bar.hpp"
+
+#include <string_view>
 
 #include "src/app/native/chrome.hpp"
 #include "src/app/native/window_css.hpp"
@@ -17,6 +21,18 @@
 constexpr uint8_t kPageWithWayBack = 2;
 constexpr int kButtonTopMargin = 4;
 constexpr int kMeshWidthChars = 20;
+
+// A window control the bar draws, and its name in a decoration layout.
+struct DrawnControl {
+  WindowControl kind;
+  std::string_view layout_name;
+};
+
+// Outermost first, on either side.
+constexpr DrawnControl kDrawnControls[] = {
+    {WindowControl::Close, "close"},
+    {WindowControl::Minimize, "minimize"},
+};
 
 // A selection that is not in the list falls back to the first mesh, as does no selection. An empty
 // list gives empty text, which hides the label.
@@ -32,6 +48,55 @@
 }
 
 void on_header_realize(GtkWidget* header, gpointer) { apply_window_theme_classes(header); }
+
+// The desktop's layout of window buttons, such as "menu:minimize,maximize,close"; empty when there
+// is none to read.
+std::string desktop_decoration_layout() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return {};
+  gchar* text = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &text, nullptr);
+  const glib::CharPtr layout(text);
+  return layout ? std::string(layout.get()) : std::string();
+}
+
+// Whether `name` is one of the comma-separated names of `list`.
+bool names_button(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Names before the colon belong at the start, those after it at the end; none for a name the
+// layout leaves out.
+std::optional<GtkPackType> layout_side(std::string_view layout, std::string_view name) {
+  const size_t colon = layout.find(':');
+  if (names_button(layout.substr(0, colon), name)) return GTK_PACK_START;
+  if (colon != std::string_view::npos && names_button(layout.substr(colon + 1), name)) return GTK_PACK_END;
+  return std::nullopt;
+}
+
+// A control the layout leaves out is still packed, on the side of the one before it; the first
+// falls back to the end.
+void pack_window_controls(MainHeaderBar& bar) {
+  const std::string layout = desktop_decoration_layout();
+  GtkPackType side = GTK_PACK_END;
+  for (const DrawnControl& drawn : kDrawnControls) {
+    side = layout_side(layout, drawn.layout_name).value_or(side);
+    GtkWidget* control = window_control_button(static_cast<uint8_t>(drawn.kind), kButtonTopMargin);
+    gtk_widget_add_css_class(control, kBackClass);
+    if (side == GTK_PACK_START) {
+      gtk_header_bar_pack_start(GTK_HEADER_BAR(bar.header.get()), control);
+    } else {
+      gtk_header_bar_pack_end(GTK_HEADER_BAR(bar.header.get()), control);
+    }
+    bar.end_buttons.push_back(control);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +135,10 @@
   // children the header keeps alive.
   bar.header.reset(GTK_WIDGET(g_object_ref_sink(header)));
   gtk_widget_add_css_class(header, kHeaderClass);
-  // An empty layout leaves out GTK's own window buttons, since drawn ones are packed below.
+  // An empty layout leaves out GTK's own window buttons, since drawn ones take their place. These
+  // are packed before all other children, which keeps them outermost on their side.
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), ":");
+  pack_window_controls(bar);
   g_signal_connect(header, "realize", G_CALLBACK(on_header_realize), nullptr);
 
   bar.title = gtk_label_new(kAppTitle);
@@ -82,14 +149,7 @@
   gtk_widget_add_css_class(bar.back, kBackClass);
   gtk_header_bar_pack_start(GTK_HEADER_BAR(header), bar.back);
 
-  // Packed at the end, each new one to the left of the last.
-  for (WindowControl kind : {WindowControl::Close, WindowControl::Minimize}) {
-    GtkWidget* control = window_control_button(static_cast<uint8_t>(kind), kButtonTopMargin);
-    gtk_widget_add_css_class(control, kBackClass);
-    gtk_header_bar_pack_end(GTK_HEADER_BAR(header), control);
-    bar.end_buttons.push_back(control);
-  }
-
+  // Packed at the end, to the left of any window controls there.
   bar.mesh = gtk_label_new("");
   gtk_widget_add_css_class(bar.mesh, kMeshClass);
   gtk_label_set_ellipsize(GTK_LABEL(bar.mesh), PANGO_ELLIPSIZE_MIDDLE);
@@ -119,6 +179,7 @@
   } else {
     gtk_widget_remove_css_class(bar.header.get(), kSettingsClass);
   }
+  // Covers the window controls too, whichever side they stand on.
   for (GtkWidget* button : bar.end_buttons) gtk_widget_set_visible(button, !bar.settings_mode);
 }
 
